When a yearbook tab is built, the popup always selects the first character of the list. A character whose "visible" property is missing or is not a clear "true" has no entry. If such a character comes first, the detail panel loses its picture but keeps the name and description of the character shown before. An empty list leaves the whole panel as it was. A tab should open on its first visible character, with that character's own picture and texts. If a tab has no visible character, the picture, title and description should be empty.

Once the rows of a tab are built, AfterRowsStarted picks what the detail panel shows. It takes the list for teachersShown_ and, when the list is not empty, passes the template row and characters.front() to OnCharacterButtonClick. That assumes that the first character in the list is one that can be shown, and the list does not guarantee this.

Read sets visible only when the property exists and ParseBool gives true. A missing property, or a text such as "yes", therefore counts as not visible. By the rules of this popup such a row keeps its place in the list but gets no entry. The lists are ordered by unlock level, so a badly configured row with a low level can easily come first.

What the player then sees follows from SetSelectedCharacterContainer. It empties the container first, then reads the character and returns when visible is false. At that point the title and the description have not been touched. The panel has no picture, but its texts still belong to the character selected before, possibly one from the other tab. With an empty list the selection is not called at all, so even the old picture stays.

Take a teachers' list of two characters: the first has no "visible" property, and the second has "visible" set to "true" and the name "Botany". Suppose the students' tab was showing "Head Girl". Today the first character is selected, the container is emptied and the title still reads "Head Girl". With the new selection the search passes over index 0 and stops at index 1. The row "item1" is passed on as the source of the picture, and the title becomes "Botany" if that character is unlocked, or its locked name otherwise.

Now take a list whose single character has "visible" set to "yes". Today the container is emptied and the texts stay. With the new code the search finds nothing, the container is emptied, and the title and description become empty strings. An empty list goes the same way, because find_if returns the end iterator for it too.

I could drop the rows that are not clearly visible from the lists instead, and then the first one would always be good. That would change which characters the lists hold and how many rows a tab has, and keeping the place of such a row is a deliberate rule of this popup. The fault lies in the choice of the selected character, so I change only that choice.

Another option is to make SetSelectedCharacterContainer clear the texts whenever the character is not visible. That would remove the stale name, but the tab would still open on an empty panel although a good character sits one row further on. It would also change what a direct call to OnCharacterButtonClick does for such a character, and I prefer to leave that public method's behaviour alone. The clearing therefore belongs in the branch of AfterRowsStarted where no visible character exists.

The search needs the same test for visibility that Read uses, or the two could drift apart. Calling Read for each candidate would work, but it does more than this question needs, since it also collects the texts of the character. I move the test into a small function, MarkedVisible, which looks at the properties alone, and Read uses it for its visible field. The condition itself stays the same.

Selecting a character other than the first also means finding its row. Index 0 is the template row, as today. For i above 0 AddItemsInPanel names the clone "item" plus the index, so the row can be found among the panel's direct children by that name. I put the naming into CloneName, so that creating a clone and finding it share one rule. I prefer the name to a child index, because it does not depend on the order of the panel's children. Transform::Find returns nullptr when no child matches, and RowAt passes that on as a null row.

A null row is harmless, because SetSelectedCharacterContainer checks row before it copies an entry. This matters when the popup is closed between the build and the selection, when the clones are probably gone already. The texts are then still set, but no picture is copied. That is also what happens today when the template row has no child. The wait of two frame ends stays, and it now covers whichever row is selected, since all rows fill at the first frame end. The comments that speak of the first entry need to say this.

I deliberately judge by the property and not by whether the row has a child. A visible character can lack an entry for other reasons, probably a missing or unloadable template, and today its name and description are shown when it comes first. Skipping it would take those texts away. It could also go wrong when a tab is changed quickly: a selection left over from the earlier build might run before the new rows are filled, find no children and briefly clear the panel.

Tests should pin down four cases. A list whose first character is visible must still select that one from the template row. A list with an unmarked character before a visible one must show the second character's title, description and picture, with the source being "item1". A list with only unmarked characters, built after a tab that showed somebody, must end with no child in itemContainer and with both texts empty. An empty list must end the same way. The tests have to let two frame ends pass before they look. The panel's position and the "FakeElastic" step do not depend on the selection, so both still follow in all four cases.

@@ -3,9 +3,9 @@
  * detail panel for the selected one. Opening runs over several frames: a named update step sorts
  * the lists, starts the in animation a frame later and has the entries built after a short delay.
  * Building is staged too: rows are cloned first, filled at the end of that frame, and the first
- * character is selected one frame end later. The template row serves as the first row, so clearing
- * empties it but removes its clones. Closing clears the rows, then starts the out animation, whose
- * end signal closes the modal.
+ * visible character is selected one frame end later; without one the detail panel is emptied. The
+ * template row serves as the first row, so clearing empties it but removes its clones. Closing
+ * clears the rows, then starts the out animation, whose end signal closes the modal.
  */
 #include "popups/yearbook/ModalAllCharactersPopUp.h"
 
@@ -79,6 +79,29 @@
 void Remove(engine::SceneObject& child) {
     child.transform().SetParent(nullptr);
     engine::Destroy(&child);
+}
+
+// Remove shortens the list of children at once, so the loop runs from the end.
+void RemoveChildrenOf(engine::SceneObject& object) {
+    for (int i = object.transform().childCount(); i-- > 0;) Remove(object.transform().GetChild(i)->sceneObject());
+}
+
+// Whether the configuration marks the character as visible. Anything but a clear "true" counts as
+// not visible, a missing property included.
+bool MarkedVisible(const std::vector<GenericPropertyData>& properties) {
+    const auto visible = PropertyOf(properties, "visible");
+    return visible && ParseBool(*visible) == true;
+}
+
+// The name of the clone made for the character at the index, such as "item1" for the second one.
+std::string CloneName(std::size_t index) { return kTemplateRow + std::to_string(index); }
+
+// The row of the character at the index: the template row for the first one, a clone of it for any
+// other. Null when that row is gone.
+engine::SceneObject* RowAt(engine::SceneObject* templateRow, engine::SceneObject* panel, std::size_t index) {
+    if (index == 0) return templateRow;
+    auto* clone = panel ? panel->transform().Find(CloneName(index)) : nullptr;
+    return clone ? &clone->sceneObject() : nullptr;
 }
 
 }  // namespace
@@ -311,7 +334,7 @@
 }
 
 // Builds the rows of one tab. The work is split because the clones have to be made from an empty
-// template row, and the selection needs the first row's finished entry.
+// template row, and the selection needs the finished entry of the row it shows.
 void ModalAllCharactersPopUp::AddItemsInPanel(bool teachers) {
     itemTemp = itemTamplate;
     parentTemp = listOfItemsObj;
@@ -338,7 +361,7 @@
         // "item1" and "item2".
         if (i > 0) {
             row = engine::Instantiate(*templateRow, &panel->transform());
-            row->SetName(std::string(kTemplateRow) + std::to_string(i));
+            row->SetName(CloneName(i));
             row->transform().SetLocalScale(templateRow->transform().localScale());
             row->transform().SetPosition(templateRow->transform().position());
         }
@@ -346,16 +369,27 @@
         // example after another tab change.
         StartCoroutine(FillAtEndOfFrame(self, engine::Ref<engine::SceneObject>(row), characters[i]));
     }
-    // The rows fill at the first frame end; waiting for the second makes sure the first entry
-    // exists when it is selected.
+    // The rows fill at the first frame end; waiting for the second makes sure the entry of the
+    // selected character exists, whichever row it is in.
     StartCoroutine(AtEndOfFrames(self, 2, +[](ModalAllCharactersPopUp& s) { s.AfterRowsStarted(); }));
 }
 
 void ModalAllCharactersPopUp::AfterRowsStarted() {
     const auto characters = Characters(teachersShown_);
-    // The first character always sits in the template row, so that row is handed over as its
-    // source. An empty list selects nothing.
-    if (!characters.empty()) OnCharacterButtonClick(itemTemp.Get(), characters.front());
+    // A character that is not visible keeps its row but has no entry to show, so the tab opens on
+    // the first visible one. A character's index in the list is also the index of its row.
+    const auto first = std::find_if(characters.begin(), characters.end(),
+                                    [](const Character& c) { return MarkedVisible(c.properties); });
+    if (first != characters.end()) {
+        const auto index = static_cast<std::size_t>(first - characters.begin());
+        OnCharacterButtonClick(RowAt(itemTemp.Get(), parentTemp.Get(), index), *first);
+    } else {
+        // With nobody to select, the detail panel would go on showing the character selected
+        // before, possibly one of the other tab.
+        if (auto* container = itemContainer.Get()) RemoveChildrenOf(*container);
+        SetText(titleContainer, "");
+        SetText(desriptionContainer, "");
+    }
     // The height of 0 lies below the bottom limit, so FakeElastic lifts the panel to 630 in its
     // next run; x stays at -500.
     if (auto* panel = parentTemp.Get()) panel->transform().SetLocalPosition({-500, 0, 0});
@@ -397,9 +431,8 @@
     }
     const auto& p = character.properties;
     r.unlockAfterLevel = UnlockLevelOf(p);
-    const auto visible = PropertyOf(p, "visible");
-    // Anything but a clear "true" counts as not visible, a missing property included.
-    r.visible = visible && ParseBool(*visible) == true;
+    // The same test picks the character a tab opens on, see AfterRowsStarted.
+    r.visible = MarkedVisible(p);
     r.unlockdescription = PropertyOf(p, "unlockdescription").value_or("");
     r.lockdescription = PropertyOf(p, "lockdescription").value_or("");
     r.yearbooknameunlocked = PropertyOf(p, "yearbooknameunlocked").value_or("");
@@ -465,7 +498,7 @@
 void ModalAllCharactersPopUp::SetSelectedCharacterContainer(engine::SceneObject* row, const Character& character) {
     auto* container = itemContainer.Get();
     if (!container) return;
-    for (int i = container->transform().childCount(); i-- > 0;) Remove(container->transform().GetChild(i)->sceneObject());
+    RemoveChildrenOf(*container);
     const Reading r = Read(character);
     if (!r.visible) return;
     if (row && row->transform().childCount() > 0) {
